klsim handles its control FIFO carelessly. A run that is killed leaves the FIFO behind, and the next run then refuses to start. If the FIFO is made but cannot be opened, klsim runs on without control and leaves it in place at exit. On exit it also removes whatever stands at the path. A FIFO that no process reads should be replaced, a failed open should end the start with a message and status 1, and only klsim's own FIFO should be removed. When an unfinished control line over 4096 bytes is dropped, its tail must not run as a command, and the trace should say so.

The control FIFO has a life of its own in `runSimulator`: it is made with `mkfifo`, opened, polled, read and finally unlinked. Each of these steps has a weakness. I want klsim to start cleanly after an unclean stop, to fail loudly when control is not available, and to take away just what it made. Those who drive klsim from scripts depend on this, because a FIFO that silently does nothing is hard to diagnose from outside.

The first problem is the start. `mkfifo` fails with `EEXIST` whenever anything stands at `options.controlPath`, and that includes a FIFO left by a run that was killed before it reached its final `unlink`. Suppose `ctl` is such a leftover. The present code prints `klsim: cannot make the control FIFO ctl: File exists` and returns 1, and so does each later attempt until someone removes the file by hand.

The second problem follows directly. The result of `open` goes into `control` unchecked. If the process has a umask of 0777, `mkfifo` gives the file no permissions at all, and an ordinary user's `open` returns -1. The loop then leaves the FIFO out of `fds`, because it tests `control >= 0`, and klsim runs on as if no control had been asked for. The exit code makes the same test, so the FIFO is not unlinked either, and the next start runs into the first problem.

To recognise a leftover I rely on how FIFOs behave. Opening one with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading. A running klsim holds its FIFO open with `O_RDWR`, so the same call succeeds there and the path counts as taken. `isAbandonedFifo` first checks with `lstat` that the path itself is a FIFO, so an ordinary file or a symlink is not touched. In those cases `mkfifo` still fails, with the same message as today.

An alternative is to open the existing FIFO and use it as it stands. I prefer to replace it, because an adopted FIFO keeps whatever permissions it had, while a new one is requested with 0600 as now. Unlinking any FIFO at the path without looking for a reader would be simpler still, but it would take the path away from a second klsim that is running and using it. The price of the check is that a FIFO made by hand in advance, with no reader yet, is also replaced.

A failed `open` becomes a start-up failure. `openControl` builds the message from `errno`, unlinks the FIFO it has just made and returns false, and `runSimulator` returns 1. This agrees with what the program promises about `runSimulator`, namely status 1 when the link or the FIFO cannot be made. In the umask example the user now sees `klsim: cannot open the control FIFO ctl: Permission denied`, and no file remains at `ctl`.

That adds one more way out of a function that already cleans up by hand on each one. Today a failed link closes `out.file`, a failed FIFO closes the link and then `out.file`, and the normal end does all of that plus the FIFO. Rather than write another copy, I give `TraceOut`, `PtyLink` and the new `ControlFifo` destructors that release what they hold. The early returns then shrink to `startFailed(error)`, and a later start-up step cannot forget one of them.

Destructors need care with copies. `closeLink` ends with `link = PtyLink{}`, which is harmless for a plain struct, but copying a struct that owns descriptors invites a double close. I delete the copy operations on the three owning types and let `closeLink` reset the fields one by one. It must still leave the object reusable, because the simulator closes the link on unplugging and opens it again later. A second call from the destructor finds -1 and empty strings and does nothing.

The order of release deserves a thought too. At present the link is closed first, then the FIFO goes, then the trace file is closed. Since locals are destroyed in reverse order of declaration, I declare `out`, then `control`, then `link`, which gives the same sequence. A short comment beside the declarations records this, because otherwise the order looks accidental and somebody may tidy it.

Removal at exit should apply to our own FIFO alone. The comment on `PtyLink` already says that `closeLink` must not touch a path the link did not make, while the FIFO path is unlinked without any look at what is there. If somebody moves our FIFO away and puts another file at `ctl`, the present code deletes that file. I keep the device and inode from `fstat` on the open descriptor and compare them with `lstat` at the end. The comparison happens before `close`, so the inode number cannot have been reused in the meantime.

The last weakness is in `readControl`. When the unfinished text in `partial` exceeds 4096 bytes, it is cleared without a word, and whatever arrives next is read as the start of a new line. Suppose 5000 bytes come without a newline, and the line's tail `loss 30` and a newline come later. Today the 5000 bytes vanish and `loss 30` is carried out as a command, although it was only the end of something else.

The simulator should remember that it is inside a line it has given up. A `skipping` flag in `ControlFifo` is set when `partial` is cleared, and the trace gets `control: ignoring a line of more than 4096 bytes`. On the next read, everything up to and including the first newline is thrown away. In the example `loss 30` is discarded, while a following line `battery low` is parsed as usual. The clock is brought forward with `advanceTo` before the trace line is written, so that the line carries the right time.

I leave the limit itself as it is, applied to unfinished text after the complete lines have been taken out. A line longer than 4096 bytes that is read together with its newline is therefore still parsed as it is today. Refusing it as well would be more uniform, but it could reject input that works now, for example a long `send` text, and that is not what is being asked for. `partial` moves from a local in `runSimulator` into `ControlFifo`, next to the flag that describes it.

Tests have to run klsim in a child process, since `runSimulator` returns only on a signal or a failure. They should pin down that a FIFO without a reader is replaced and commands reach the new one, that a FIFO held open by a reader gives status 1 and stays, and that an ordinary file at the path is refused and survives. A file swapped in during the run should survive the exit. For the long line, a test should write 5000 bytes, wait for the trace line, then send the tail and one good command, and expect just the good command to be run.

@@ -4,7 +4,8 @@
  * the present, hands the waiting bytes to the line, follows plugging and unplugging, writes the
  * trace and sleeps in ppoll until the next event, input or stop signal. Input from the terminal
  * and the FIFO goes back into the same SimState. Times are seconds on a steady clock, counted from
- * just before the loop.
+ * just before the loop. The trace file, the link and the FIFO are released by destructors, so each
+ * return from runSimulator cleans up after itself.
  */
 #include "sim/pty_link.h"
 
@@ -63,9 +64,15 @@
   return 0;
 }
 
-// Owns both descriptors, with -1 for closed. linkPath is filled once the symlink exists, so
-// closeLink does not touch a path that this link did not make.
+// Owns both descriptors, with -1 for closed, and the symlink; the destructor releases them.
+// linkPath is filled once the symlink exists, so closeLink does not touch a path that this link
+// did not make.
 struct PtyLink {
+  PtyLink() = default;
+  PtyLink(const PtyLink&) = delete;
+  PtyLink& operator=(const PtyLink&) = delete;
+  ~PtyLink();
+
   int master = -1;
   int slave = -1;  // held open so that the line stays up while the terminal closes and reopens it
   std::string slavePath;
@@ -86,7 +93,16 @@
   }
   if (link.slave >= 0) close(link.slave);
   if (link.master >= 0) close(link.master);
-  link = PtyLink{};
+  // Back to the empty state, so that the link can be opened again after an unplug and a second
+  // close does nothing.
+  link.slave = -1;
+  link.master = -1;
+  link.slavePath.clear();
+  link.linkPath.clear();
+}
+
+PtyLink::~PtyLink() {
+  closeLink(*this);
 }
 
 bool openLink(PtyLink& link, const std::string& path, int baud, std::string& error) {
@@ -149,10 +165,34 @@
   return baudOf(cfgetospeed(&tio));
 }
 
+// Where the trace goes. Standard output is borrowed; a file opened here is owned and closed.
 struct TraceOut {
+  TraceOut() = default;
+  TraceOut(const TraceOut&) = delete;
+  TraceOut& operator=(const TraceOut&) = delete;
+  ~TraceOut() {
+    if (owned) std::fclose(file);
+  }
+
   std::FILE* file = nullptr;
   bool owned = false;
 };
+
+// In quiet mode out.file stays null.
+bool openTrace(TraceOut& out, const SimOptions& options, std::string& error) {
+  if (options.quiet) return true;
+  if (options.tracePath.empty()) {
+    out.file = stdout;
+    return true;
+  }
+  out.file = std::fopen(options.tracePath.c_str(), "w");
+  if (out.file == nullptr) {
+    error = "cannot write the trace to " + options.tracePath + ": " + std::strerror(errno);
+    return false;
+  }
+  out.owned = true;
+  return true;
+}
 
 void writeTrace(TraceOut& out, std::vector<std::string>& lines) {
   if (out.file != nullptr) {
@@ -186,12 +226,86 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void readControl(int fd, std::string& partial, SimState& st, double now) {
+// Unfinished control text beyond this is given up.
+constexpr size_t kLongestUnfinishedLine = 4096;
+
+// Owns the control FIFO, with fd -1 for none. path is filled once the FIFO is made and open;
+// device and inode tell it from a file that another process may have put at the path since.
+struct ControlFifo {
+  ControlFifo() = default;
+  ControlFifo(const ControlFifo&) = delete;
+  ControlFifo& operator=(const ControlFifo&) = delete;
+  ~ControlFifo();
+
+  int fd = -1;
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string partial;    // the start of a line whose end has not arrived
+  bool skipping = false;  // the rest of a line that was given up is still to come
+};
+
+ControlFifo::~ControlFifo() {
+  // Compared while fd is still open, because the inode number may be reused after that.
+  struct stat info {};
+  if (!path.empty() && lstat(path.c_str(), &info) == 0 && info.st_dev == device &&
+      info.st_ino == inode) {
+    unlink(path.c_str());
+  }
+  if (fd >= 0) close(fd);
+}
+
+// Whether a FIFO without a reader stands at the path, as a killed run leaves it.
+bool isAbandonedFifo(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  // Without a reader this open fails with ENXIO. A running simulator holds its FIFO open for
+  // reading, so there the open succeeds.
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) {
+    close(fd);
+    return false;
+  }
+  return errno == ENXIO;
+}
+
+bool openControl(ControlFifo& control, const std::string& path, std::string& error) {
+  // Anything but an abandoned FIFO stays where it is, and mkfifo then refuses the path.
+  if (isAbandonedFifo(path)) unlink(path.c_str());
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    error = "cannot make the control FIFO " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // Open for writing too, so that the FIFO never reports a hang-up between two writers.
+  control.fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  struct stat info {};
+  if (control.fd < 0 || fstat(control.fd, &info) != 0) {
+    error = "cannot open the control FIFO " + path + ": " + std::strerror(errno);
+    unlink(path.c_str());
+    return false;
+  }
+  control.path = path;
+  control.device = info.st_dev;
+  control.inode = info.st_ino;
+  return true;
+}
+
+void readControl(ControlFifo& control, SimState& st, double now) {
+  std::string& partial = control.partial;
   char buffer[512];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(control.fd, buffer, sizeof buffer);
     if (n <= 0) break;
     partial.append(buffer, static_cast<size_t>(n));
+  }
+  if (control.skipping) {
+    const size_t newline = partial.find('\n');
+    if (newline == std::string::npos) {
+      partial.clear();
+      return;
+    }
+    partial.erase(0, newline + 1);
+    control.skipping = false;
   }
   size_t end = 0;
   // A read may end in the middle of a line: "unplug 3\nlo" runs "unplug 3" and leaves "lo" in
@@ -212,26 +326,29 @@
       st.trace.push_back(traceLine(st.now, "klsim", "control: " + error));
     }
   }
-  if (partial.size() > 4096) partial.clear();
+  if (partial.size() > kLongestUnfinishedLine) {
+    // The tail of this line must not be taken for a command of its own when it arrives.
+    partial.clear();
+    control.skipping = true;
+    advanceTo(st, now);
+    st.trace.push_back(traceLine(st.now, "klsim",
+                                 "control: ignoring a line of more than " +
+                                     std::to_string(kLongestUnfinishedLine) + " bytes"));
+  }
+}
+
+// Reports why the simulator cannot start; returns the exit status.
+int startFailed(const std::string& error) {
+  std::fprintf(stderr, "klsim: %s\n", error.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int runSimulator(const SimOptions& options) {
+  std::string error;
   TraceOut out;
-  if (!options.quiet) {
-    if (options.tracePath.empty()) {
-      out.file = stdout;
-    } else {
-      out.file = std::fopen(options.tracePath.c_str(), "w");
-      if (out.file == nullptr) {
-        std::fprintf(stderr, "klsim: cannot write the trace to %s: %s\n", options.tracePath.c_str(),
-                     std::strerror(errno));
-        return 1;
-      }
-      out.owned = true;
-    }
-  }
+  if (!openTrace(out, options, error)) return startFailed(error);
 
   struct sigaction action {};
   action.sa_handler = onStopSignal;
@@ -257,24 +374,12 @@
   sigdelset(&waitMask, SIGHUP);
 
   int status = 0;
+  // Destructors run in reverse order: the link goes first, then the FIFO, then the trace file.
+  ControlFifo control;
   PtyLink link;
-  std::string error;
-  if (!openLink(link, options.linkPath, options.baud, error)) {
-    std::fprintf(stderr, "klsim: %s\n", error.c_str());
-    if (out.owned) std::fclose(out.file);
-    return 1;
-  }
-  int control = -1;
-  if (!options.controlPath.empty()) {
-    if (mkfifo(options.controlPath.c_str(), 0600) != 0) {
-      std::fprintf(stderr, "klsim: cannot make the control FIFO %s: %s\n",
-                   options.controlPath.c_str(), std::strerror(errno));
-      closeLink(link);
-      if (out.owned) std::fclose(out.file);
-      return 1;
-    }
-    // Open for writing too, so that the FIFO never reports a hang-up between two writers.
-    control = open(options.controlPath.c_str(), O_RDWR | O_NONBLOCK);
+  if (!openLink(link, options.linkPath, options.baud, error)) return startFailed(error);
+  if (!options.controlPath.empty() && !openControl(control, options.controlPath, error)) {
+    return startFailed(error);
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -282,7 +387,6 @@
   if (!options.quiet) {
     st.trace.push_back(traceLine(0, "klsim", "link " + options.linkPath + " -> " + link.slavePath));
   }
-  std::string controlText;
 
   while (stopSignal == 0) {
     double now = secondsSince(start);
@@ -325,9 +429,9 @@
       masterIndex = static_cast<int>(count);
       fds[count++] = pollfd{link.master, POLLIN, 0};
     }
-    if (control >= 0) {
+    if (control.fd >= 0) {
       controlIndex = static_cast<int>(count);
-      fds[count++] = pollfd{control, POLLIN, 0};
+      fds[count++] = pollfd{control.fd, POLLIN, 0};
     }
     const int ready = ppoll(fds, count, limit, &waitMask);
     if (ready < 0) {
@@ -348,7 +452,7 @@
       }
     }
     if (controlIndex >= 0 && (fds[controlIndex].revents & POLLIN) != 0) {
-      readControl(control, controlText, st, secondsSince(start));
+      readControl(control, st, secondsSince(start));
     }
   }
 
@@ -358,12 +462,6 @@
         traceLine(st.now, "klsim", std::string("stopped by ") + strsignal(stopSignal)));
   }
   writeTrace(out, st.trace);
-  closeLink(link);
-  if (control >= 0) {
-    close(control);
-    unlink(options.controlPath.c_str());
-  }
-  if (out.owned) std::fclose(out.file);
   return status;
 }
 
